The piece editor test runs three situations through one order: the current piece's variants, selected pieces with one added in the editor, and a failed edit. The failed edit therefore starts from an outline that an earlier run has already changed, and only the `edited` mark is checked. The stand-in always marks the second input, so a change to a piece other than the first is never tested. I want each situation tested on a fresh order, a changed later piece shown to return to its own place, and untouched outlines compared by their points.

`EditorTakesTheChangedPiecesBack` is one long test that calls `EditOrderPieces` three times on one order. The first call must succeed with the variants of the current piece. The second has both pieces selected and an extra piece coming back from the editor. The third has the editor fail. Each call starts from whatever the previous one left behind, and that weakens the later checks.

The failed edit suffers most. Its comment says that a failed edit changes nothing, but the test clears `edited` on piece 0 and afterwards only checks that it is still 0. Nothing looks at an outline. A caller that copied the editor's points back and merely skipped the mark would pass, although the operator would then have a changed piece after a failed edit.

An outline check at that point in the present test would prove nothing. The first run already expects variant 1 of piece 0 to have 5 points with `outline[1].x` at 5000, and `EditStandIn` draws the same square of 5000 each time. If the failed run wrongly took the square over, 5000 would be replaced by 5000. The order has to be fresh for the comparison to mean anything, so splitting the test is a condition for the stronger check and not just tidying.

The second gap is in the stand-in. With `b->count > 1` it grows `out[1]` and sets `ok[1]`, whatever the inputs are. With both pieces selected the inputs are TOE/40, TOE/41 and HEEL/40, so the marked one is again TOE/41, which is a variant of the current piece. A caller that took the position in the returned array for a variant number of the current piece would pass. No situation sends a change to HEEL.

I therefore let the test choose the marked input through `g_editMarked`, with 1 as its normal value. The condition becomes `g_editMarked < b->count`. For the value 1 this is the same test as `b->count > 1`, so the existing situations get the same answer from the stand-in. With the value 2 and three inputs, index 2 is grown and marked, and that is HEEL/40.

Marking every input at once would also reach HEEL, but it would be a worse test. All the outlines would become the same square, and a mix-up between pieces could no longer be seen. With one mark, the test can say where the square must arrive and where it must not. The new test expects 5 points, an x of 5000 and the `edited` mark on piece 1, and unchanged outlines for both variants of piece 0.

The present check on the unmarked variant compares only `outlineCount`. The grown square has 5 points, and the imported outline is probably a closed square with 5 points as well. In that case the count stays equal even if the wrong variant receives the new shape. I compare the x values of the whole outline instead. The list has one entry per point, so it still covers the count that the old check looked at.

As an example, take TOE/40, which is imported with the size 2000. Suppose a faulty caller wrote the 5000 square into it. The present check would probably compare 5 with 5 and pass. The new check compares the imported x values with a list that contains 5000, and it fails. `OutlineX` reads only x because x is the coordinate that the test already relies on, and a square grown from about 2000 to 5000 always shows there.

For the common preparation I use a fixture, `EditLaunch`, derived from `Launch`. Its `SetUp` installs the stand-in, imports the two pieces and sets the globals back. A helper function called from each test could prepare the order as well, but each test would then also have to take the callbacks out at its end. An early return from a failed `ASSERT_EQ`, which the new HEEL test contains, would skip that step. `TearDown` runs in that case too.

The order inside `TearDown` matters. `ClearHooks` goes through `kept[1]`, so it needs the module to be still loaded, and `Launch::TearDown` gives the modules back. The hooks are therefore cleared first and the base follows. In `SetUp` it is the other way round, because `kept` has to be filled before the entry can be looked up in it.

The globals need care because they outlive a test. `g_editResult` is 0 after the failed edit, `g_addPiece` is true after the second situation, and `g_editMarked` is 2 after the HEEL test. `SetUp` resets all of them and also empties `g_editCalls` and `g_inputNames`. With this, the tests should not depend on the sequence in which they run, and an old list of names cannot satisfy a check.

That emptied list also closes a small hole in the failed case. A return value of 0 from `EditOrderPieces` could mean that the editor failed, but equally that the launch never reached it. The new test expects the three names TOE/40, TOE/41 and HEEL/40 in `g_inputNames`, which the stand-in fills only when it is called. Together with the 0, this shows that the failure came from the editor's result. I keep both pieces selected there, as they are at that point today.

I leave some expectations out on purpose. In the HEEL test I do not check the `edited` mark of piece 0, because the present test only shows that a piece with a marked variant gets the mark. Likewise, I do not check in the test with the added piece that the changed variant arrives, since there the outline already holds 5000 today and so nothing confirms it. Both would probably hold, but I would want to read `EditOrderPieces` before pinning them down.

The existing expectations stay: the language call before the edit, the contents of the block, the message about the added piece and the count of 2 pieces. The test of the current piece keeps its name, but it now belongs to `EditLaunch` instead of `Launch`, so a test filter that uses the full name has to be adjusted. The comments that call the second input the changed one have to follow `g_editMarked`, because they would otherwise be false.

@@ -384,6 +384,8 @@
 EditPieceParams g_editBlock{};
 std::vector<std::string> g_inputNames;
 int g_editResult = 1;
+// The input that the editor changes and marks OK, counted over all the pieces handed to it.
+int32_t g_editMarked = 1;
 bool g_addPiece = false;
 
 void EditorLanguage(uint16_t language, int32_t flag)
@@ -391,7 +393,7 @@
     g_editCalls.push_back("language " + std::to_string(language) + " " + std::to_string(flag));
 }
 
-// The editor: every input back, the second one grown and marked OK, and one piece more when
+// The editor: every input back, input g_editMarked grown and marked OK, and one piece more when
 // asked; the arrays on the process heap as the editor leaves them.
 int EditStandIn(EditPieceParams* b)
 {
@@ -414,11 +416,11 @@
     // copies the first.
     for (int32_t k = 0; k < n; ++k)
         new (&out[k]) CLS_IOKUS(*b->inPieces[k < b->count ? k : 0]);
-    // Only the second piece is changed and marked. The others come back with ok at 0, and the
+    // Only input g_editMarked is changed and marked. The others come back with ok at 0, and the
     // caller must leave those alone.
-    if (b->count > 1) {
-        ordertest::SetSquare(out[1], 0, 0, 5000);
-        ok[1] = 1;
+    if (g_editMarked < b->count) {
+        ordertest::SetSquare(out[g_editMarked], 0, 0, 5000);
+        ok[g_editMarked] = 1;
     }
     *b->outPieces = out;
     *b->outOk = ok;
@@ -428,8 +430,32 @@
     return g_editResult;
 }
 
-TEST_F(Launch, EditorTakesTheChangedPiecesBack)
-{
+// Gives each test the editor's stand-in and a fresh order of two pieces.
+class EditLaunch : public Launch {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Must run before Launch::TearDown, which frees the DLL that holds these hooks.
+        ClearHooks();
+        Launch::TearDown();
+    }
+    void ClearHooks();
+    // The x of every outline point. The number of points alone would not show that a square has
+    // taken the place of another square.
+    static std::vector<float> OutlineX(int piece, int variant)
+    {
+        CLS_PieceVariant* v = App().currentOrder->pieces->GetVariant(piece, variant);
+        std::vector<float> x;
+        for (uint32_t k = 0; k < v->outlineCount; ++k)
+            x.push_back(float(v->outline[k].x));
+        return x;
+    }
+};
+
+void EditLaunch::SetUp()
+{
+    Launch::SetUp();
     DoubleEntry<void (*)(int (*)(EditPieceParams*), void (*)(uint16_t, int32_t))>(kept[1], "DoubleSetEdit")(EditStandIn,
                                                                                                          EditorLanguage);
     const std::string cut = svtest::TempDir() + "\\edit.cut";
@@ -440,11 +466,18 @@
                       ordertest::WriteCutFile(cut, "OXFORD",
                                               {{"TOE", "40", "M", 0, 0, 2000}, {"TOE", "41", "M", 0, 0, 2100}, {"HEEL", "40", "M", 0, 0, 900}}));
     order.pieces->current = 0;
-    const uint32_t before = order.pieces->GetVariant(0, 0)->outlineCount;
-    // No piece selected: the current piece's variants.
     g_editCalls.clear();
+    g_inputNames.clear();
     g_editResult = 1;
+    g_editMarked = 1;
     g_addPiece = false;
+}
+
+// No piece selected: the current piece's variants.
+TEST_F(EditLaunch, EditorTakesTheChangedPiecesBack)
+{
+    CLS_Order& order = *App().currentOrder;
+    const std::vector<float> before = OutlineX(0, 0);
     EXPECT_NE(0, EditOrderPieces(window));
     // The language call has to come before the edit call, and once for the launch.
     EXPECT_EQ((std::vector<std::string>{"language 1033 1", "edit"}), g_editCalls);
@@ -456,9 +489,14 @@
     EXPECT_EQ(2, g_editBlock.count);
     EXPECT_EQ(5u, order.pieces->GetVariant(0, 1)->outlineCount);
     EXPECT_FLOAT_EQ(5000.0f, order.pieces->GetVariant(0, 1)->outline[1].x) << "the OK piece's outline";
-    EXPECT_EQ(before, order.pieces->GetVariant(0, 0)->outlineCount) << "not marked OK: unchanged";
+    EXPECT_EQ(before, OutlineX(0, 0)) << "not marked OK: unchanged";
     EXPECT_EQ(1, order.pieces->GetPiece(0)->edited);
-    // Selected pieces in table order; a piece added in the editor is told and left out.
+}
+
+// Selected pieces in table order; a piece added in the editor is told and left out.
+TEST_F(EditLaunch, SelectedPiecesGoInAndAnAddedOneIsLeftOut)
+{
+    CLS_Order& order = *App().currentOrder;
     order.pieces->GetPiece(0)->selected = 1;
     // With pieces selected, the selection counts and not the current piece: all three variants go
     // in, although piece 0 alone is still current.
@@ -475,15 +513,44 @@
     EXPECT_EQ((std::vector<std::string>{"TOE/40", "TOE/41", "HEEL/40"}), g_inputNames);
     EXPECT_EQ("1 piece(s) added in the editor were left out.", told);
     EXPECT_EQ(2u, order.pieces->GetCount());
-    // A failed edit changes nothing.
-    g_addPiece = false;
+}
+
+// A change to a later piece goes back to that piece, not to a variant of the current one.
+TEST_F(EditLaunch, ChangedLaterPieceGoesBackToItsOwnPlace)
+{
+    CLS_Order& order = *App().currentOrder;
+    order.pieces->GetPiece(0)->selected = 1;
+    order.pieces->GetPiece(1)->selected = 1;
+    const std::vector<float> toe40 = OutlineX(0, 0), toe41 = OutlineX(0, 1);
+    // Of the inputs TOE/40, TOE/41 and HEEL/40 the last one is changed.
+    g_editMarked = 2;
+    EXPECT_NE(0, EditOrderPieces(window));
+    ASSERT_EQ(5u, order.pieces->GetVariant(1, 0)->outlineCount);
+    EXPECT_FLOAT_EQ(5000.0f, order.pieces->GetVariant(1, 0)->outline[1].x);
+    EXPECT_EQ(1, order.pieces->GetPiece(1)->edited);
+    EXPECT_EQ(toe40, OutlineX(0, 0));
+    EXPECT_EQ(toe41, OutlineX(0, 1));
+}
+
+// A failed edit changes nothing, although the editor has filled its arrays and marked a piece.
+TEST_F(EditLaunch, FailedEditChangesNothing)
+{
+    CLS_Order& order = *App().currentOrder;
+    order.pieces->GetPiece(0)->selected = 1;
+    order.pieces->GetPiece(1)->selected = 1;
+    const std::vector<float> before = OutlineX(0, 1);
     g_editResult = 0;
     // Cleared first, so that a mark found afterwards could only come from the failed edit.
     order.pieces->GetPiece(0)->edited = 0;
     EXPECT_EQ(0, EditOrderPieces(window));
+    // The names show that the editor was reached, so the 0 is its own result.
+    EXPECT_EQ((std::vector<std::string>{"TOE/40", "TOE/41", "HEEL/40"}), g_inputNames);
     EXPECT_EQ(0, order.pieces->GetPiece(0)->edited);
-    // Takes the callbacks out again. Launch::TearDown doesn't do this for the editor hooks, which
-    // only this test sets.
+    EXPECT_EQ(before, OutlineX(0, 1)) << "marked OK, but the edit failed";
+}
+
+void EditLaunch::ClearHooks()
+{
     DoubleEntry<void (*)(int (*)(EditPieceParams*), void (*)(uint16_t, int32_t))>(kept[1], "DoubleSetEdit")(nullptr,
                                                                                                          nullptr);
 }
